A formula that reads ShiftDate can meet a row without a day, and its value is then Empty, yet the compiler is told that ShiftDate always holds a date. Code compiled on that promise can go wrong for such rows. A valid day outside 1/1/100 to 12/31/9999 is also handed to the formula as a date, although formula dates cannot represent it. The declared types of ShiftDate should match what it can really hold. A row whose day is out of that range should read as having no day, for ShiftDate and IsLastDayOfMonth alike, both in evaluation and in the reported input values.

The compiler and the machine disagree about ShiftDate. `inputTypes` answers `typeBit(ValueType::Date)` for it and nothing else, while `loadInput` writes `FormulaValue()` into the slot when `row.shiftDate.isValid()` is false. A default `FormulaValue` has the type Empty, so the slot can hold a type that the set excludes. A `TypeSet` is defined as what the compiler knows a slot may hold, which makes this a false promise and not just an imprecise one.

The expression compiler passes the result of `inputTypes` straight into the operand it builds for an input, and the locals code returns it as the type of a name. Any choice based on "this is a Date" is therefore probably unsound for a row without a day. I have not established which operators actually go wrong, and that still has to be checked, but the set should be right whatever they do with it today.

I could instead make the slot always a Date, for example day 0. That would turn a missing day into 12/30/1899, which is a real date to a formula, and it would change what such rows give now. Widening the set to Date and Empty keeps the loaded value and corrects only the claim. Date lies outside `ArithmeticTypes` already, and `ScalarTypes` contains both Date and Empty, so I expect little or no loss of specialised code.

The second weakness is in the same test for a day. `QDate::isValid` accepts years far beyond those that formula dates cover, while `FormulaDate::isValid` limits a date to 1/1/100 through 12/31/9999. `loadInput` asks only the first question and then calls `makeDate` on whatever `fromQDate` returns. The formula can thus start with a Date value that the date code itself considers invalid. Treating such a day as no day uses the Empty case that already exists, and it needs no new kind of error.

The question "does this row have a day" is written out three times, twice in `loadInput` and once in `inputValue`. If I tightened only the slot for ShiftDate, IsLastDayOfMonth could be True for a row whose ShiftDate is Empty, and the reported inputs could show a day that the formula never received. So I put the test in one helper, `hasDay`, and the month-end question in another, `isLastDay`, and both functions use them. `inputValue` then returns an invalid `QDate` for an out-of-range day, which is how it already represents a row without one.

Take a row with a default `QDate`. Today `inputTypes` gives 16, the bit for Date, while the slot is Empty, whose bit is 1. With the change the set is 17 and the slot is still Empty. Now take 1/31/10000, which is day 2958496, past the exclusive limit `FormulaDate::Last` of 2958466. Today the slot is a Date holding 2958496 and IsLastDayOfMonth loads as -1. Afterwards the slot is Empty, IsLastDayOfMonth loads as 0, and `inputValue` gives an invalid date and false.

The limits need care. 12/31/9999 is day 2958465 and 1/1/100 is day -657434, and both satisfy `FormulaDate::isValid`, so they must keep loading as dates. `hasDay` has to check the `QDate` first, because converting an invalid one gives no meaningful number. Writing the Boolean through `makeBoolean` stores the same -1 or 0 and the same type as the two separate assignments do now.

Tests should pin down that the type `loadInput` writes is always a member of `inputTypes` for ShiftDate, with an ordinary day, no day and an out-of-range day. They should also cover both limits and the first day beyond each, and check that `loadInput` and `inputValue` agree on IsLastDayOfMonth for those rows. A useful addition at the level of whole formulas is one that compares or concatenates ShiftDate on a row without a day, since that is where the wrong type set would matter.

@@ -237,7 +237,8 @@
 TypeSet FormulaNameTable::inputTypes(InputKind input) {
     switch (input) {
     case InputKind::ShiftDate:
-        return typeBit(ValueType::Date);
+        // Empty for a row without a day, see loadInput.
+        return static_cast<TypeSet>(typeBit(ValueType::Date) | typeBit(ValueType::Empty));
     case InputKind::TransID:
         return typeBit(ValueType::String);
     case InputKind::IsLastDayOfMonth:
@@ -248,6 +249,18 @@
 }
 
 namespace {
+
+// Whether the row has a day that a formula can hold as a date. A QDate reaches far beyond
+// the years of VBScript's dates (100 to 9999); a day outside them counts as no day.
+bool hasDay(const RowInputs& row) {
+    return row.shiftDate.isValid() &&
+           FormulaDate::isValid(FormulaDate::fromQDate(row.shiftDate));
+}
+
+// The value of IsLastDayOfMonth: false for a row without a day.
+bool isLastDay(const RowInputs& row) {
+    return hasDay(row) && FormulaDate::isLastDayOfMonth(row.shiftDate.toJulianDay());
+}
 
 double numberInput(InputKind input, const RowInputs& row) {
     switch (input) {
@@ -312,19 +325,15 @@
 void FormulaNameTable::loadInput(InputKind input, const RowInputs& row, FormulaValue& slot) {
     switch (input) {
     case InputKind::ShiftDate:
-        slot = row.shiftDate.isValid()
-                   ? FormulaValue::makeDate(FormulaDate::fromQDate(row.shiftDate))
-                   : FormulaValue();
+        // The types written here must stay within those inputTypes gives the compiler.
+        slot = hasDay(row) ? FormulaValue::makeDate(FormulaDate::fromQDate(row.shiftDate))
+                           : FormulaValue();
         return;
     case InputKind::TransID:
         slot = FormulaValue::makeString(&row.transId);
         return;
     case InputKind::IsLastDayOfMonth:
-        slot.number =
-            row.shiftDate.isValid() && FormulaDate::isLastDayOfMonth(row.shiftDate.toJulianDay())
-                ? -1.0
-                : 0.0;
-        slot.type = ValueType::Boolean;
+        slot = FormulaValue::makeBoolean(isLastDay(row));
         return;
     default:
         slot.number = numberInput(input, row);
@@ -346,12 +355,12 @@
 QVariant FormulaNameTable::inputValue(InputKind input, const RowInputs& row) {
     switch (input) {
     case InputKind::ShiftDate:
-        return QVariant(row.shiftDate);
+        // The day as the formula reads it: invalid where loadInput gives Empty.
+        return QVariant(hasDay(row) ? row.shiftDate : QDate());
     case InputKind::TransID:
         return QVariant(row.transId);
     case InputKind::IsLastDayOfMonth:
-        return QVariant(row.shiftDate.isValid() &&
-                        FormulaDate::isLastDayOfMonth(row.shiftDate.toJulianDay()));
+        return QVariant(isLastDay(row));
     default:
         return QVariant(numberInput(input, row));
     }
